Looking up an archive entry by a name written with backslashes, such as "word\media\a.png", finds nothing, although the entry is stored as "word/media/a.png". Packages made by careless Windows tools may contain such part references. Treat a backslash in the requested name as a separator, also when it is percent-encoded, so that the part is found and counts as consumed when passthrough parts are collected.

Stored names and requested names are not treated alike. `validate_entry_path` turns "\" into "/" before an entry is stored, so the keys of `entries_` contain forward slashes only. `find` makes no such conversion. It tries the exact name, then the case-folded name, then both steps on the percent-decoded name, and a backslash survives all of these. A package whose tool wrote backslashes both in its entry names and in its relationship targets therefore opens cleanly, but its parts cannot be reached by the names it uses itself.

Take an archive that stores "word/media/a.png" and a request for "word\media\a.png". Today the exact search misses, folding leaves the backslashes in place, and the name has no '%', so `find` returns `entries_.end()`. With the new lines the exact search still misses, but `find` then calls itself with "word/media/a.png" and matches exactly. A request for "Word%5CMedia/a.png" takes the other route. Today it decodes to "Word\Media/a.png", which matches no key. In future the decoded name becomes "Word/Media/a.png", and the case-folded step finds the stored entry.

I put the conversion in `find` because lookups and passthrough collection share it. The readers call `get_bytes`, `get_utf8_view` and `entry_name` with paths that probably come from relationship targets, and converting at each call would be easy to forget. Calling `find` again with the converted name keeps the whole search order, so if "Word/A.xml" and "word/a.xml" are both stored, "Word\A.xml" still gets the exact spelling first. Converting only inside the folding step would lose that preference. The recursion goes one level deep, because the converted name has no backslash left. The returned iterator points into `entries_`, so it does not depend on the temporary string.

The test for a backslash comes after the first exact search, so a name that matches directly pays nothing extra. The percent-decoded name needs its own conversion, since "%5C" yields a backslash only at that point. A literal backslash in an entry name is stored as "/" anyway, so reading the escape the same way cannot hide a differently named entry. Names without a backslash, either literal or encoded, follow the same steps as before. Callers will notice one further effect: a consumed name with backslashes now marks its entry as taken, so `collect_passthrough` leaves that part out instead of returning it as unmodelled. The comments that describe the tolerance of `find` have to mention separators as well.

A test should pin `entry_name` for a plain backslash name, a mixed-case one, and one with "%5C" in either hex case, each giving the stored spelling. It should also store two names that differ only in case and check that the backslash form of each returns its own entry. A backslash name with no counterpart should still give nothing. Finally, `collect_passthrough` with "word\media\a.png" as consumed should omit "word/media/a.png".

@@ -2,8 +2,8 @@
  * Opens a ZIP archive held in memory, reads its file entries into a map under the given limits,
  * and answers lookups from that map. from_bytes_with_limits goes from directory to spans to
  * entries and stops at the first error, so a caller gets a complete archive or none. Lookups and
- * passthrough collection share find, which tolerates differences in letter case and percent
- * escapes. Views handed out point into the map and must not outlive the archive.
+ * passthrough collection share find, which tolerates differences in letter case, separators and
+ * percent escapes. Views handed out point into the map and must not outlive the archive.
  */
 #include "velmora/zipxml/safe_zip.h"
 
@@ -141,13 +141,26 @@
   return out;
 }
 
+// The separator change that validate_entry_path makes to stored names, for a name that is asked
+// for. Nothing is refused here: an unsafe name simply matches no entry.
+std::string with_forward_slashes(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c == '\\') c = '/';
+  }
+  return out;
+}
+
 }  // namespace
 
 // Tries the exact name, then its lower-case form, then the same two steps on the percent-decoded
 // name. The exact spelling goes first, so an entry that really has '%' or capitals in its name
-// wins over a looser match.
+// wins over a looser match. A backslash counts as '/', whether it is written plainly or as "%5C".
 SafeZipArchive::EntryMap::const_iterator SafeZipArchive::find(std::string_view name) const {
   if (const auto it = entries_.find(name); it != entries_.end()) return it;
+  // Stored names hold no backslash, so a name with one can match only in its '/' form. The second
+  // call sees no backslash and goes through all the steps, the exact one included.
+  if (name.find('\\') != std::string_view::npos) return find(with_forward_slashes(name));
   auto folded = [&](std::string_view n) {
     // A stored name without capitals is found directly under the lowered key; one with capitals is
     // reached through folded_, which maps its lowered form to the stored spelling. Only ASCII
@@ -160,7 +173,8 @@
   if (const auto it = folded(name); it != entries_.end()) return it;
   // Without a '%' decoding would change nothing, so the search can end here.
   if (name.find('%') == std::string_view::npos) return entries_.end();
-  const std::string decoded = percent_decoded(name);
+  // Decoding can bring in new backslashes: "word%5Ca.xml" designates "word/a.xml".
+  const std::string decoded = with_forward_slashes(percent_decoded(name));
   if (const auto it = entries_.find(decoded); it != entries_.end()) return it;
   return folded(decoded);
 }
